The opening tests claim more than they check. The fresh-instance test says that every control shows the engine, yet at the first opening it compares only the program's index, name and number. After a reopening, a restored chunk or the late binding, just a few boxes are compared. A control that kept its design value, or a step box with another page's value, would pass unnoticed.

At these moments, the value shown for each parameter that has a control should be compared with the engine's, on all four pattern pages. Programs switched while the editor is open should be covered too.

The test AFreshInstanceGetsProgramZeroAndEveryControlShowsTheEngine promises a comparison of every control, but the first half of its body stops at program index 0, the text "Program 1" and the caption "1 / 64". After the second opening it looks at the number caption, the gate box, the steps box and the page count. Everything else the form shows is taken on trust.

The other opening tests have the same shape. The chunk test reads a handful of boxes after the bank and then only the gate after the program. The test of the late binding reads the gate alone once the binding has run. These spot checks are useful because they pin concrete numbers, so I keep every one of them. What they lack is a general statement next to the numbers.

That general statement is simple: for each tag that has a control, the number in the control equals Core().GetParam(tag). The form is designed so that it holds no parameter values and every control shows what the engine last reported for its tag. The comparison therefore tests the form's own contract and needs no new expectation about defaults.

The alternative is a longer table of control names and expected values. I reject it because it would copy the engine's defaults into the test, it would have to grow with the layout, and it would still miss whatever nobody entered. A loop over the tags needs neither names nor numbers, and it covers a new control as soon as its tag is defined.

The loop has to know which tags have a control. EveryBoundTagHasItsControlAndTheTablesAgreeWithTheLayout already holds that knowledge as an inline condition: the format version, the current program, the chain init, the program name and the selected page have none. I move the condition into one predicate, HasValueControl, so that the binding check and the value check cannot drift apart. The binding test keeps the same expectation for every tag it examines.

SelectedBar and PatternShift need care. The binding test skips them, so nothing there says whether a control is bound to them. I treat them as having no value control in the predicate and leave the skip in the binding test as it is. That way I claim nothing new about those two tags.

The real difficulty is the step rows. One box stands for four parameters, one per page, and GetValue answers for the page currently shown. Tag 300 is Semitone_45, which is box 12 on page 2. Calling GetValue on its control right after an opening would most likely answer for step 13, whose tag is 268. A naive loop would then compare two different parameters, and it would pass by luck whenever the defaults are equal.

The page follows from the control itself. A box's ParamTag is its tag on page 0, and a page is TDragBoxLine::kBoxes tags wide, which is 16. For tag 300 this gives (300 - 268) / 16 = 2, and for tag 575 it gives (575 - 527) / 16 = 3. For a gate box or a check box, the tag equals ParamTag, so the page is 0. The same expression therefore serves all controls without a special case.

ShownValue sets that page on the control, reads the value and puts the former page back. I prefer this to the form's SelectPage, because changing the page through the form probably also writes the selected page into the engine, and a check should not alter what it examines. SetPage on a single control only stores the page and repaints. Restoring it leaves later checks in the same test undisturbed.

A comparison of control with engine can still be weak when all pages hold the same value, as they may in a default program. I therefore give the velocity row a distinct value per page: the top of its range on the first page, one less on each following page. With a top of 127, for example, tag 575 must show 124, while a form that mixed up pages 0 and 3 would show 127. The expected numbers are computed in the test, so the control is held to them and not only to whatever the engine answers.

In the first new test those values are stored while the editor is closed, and the next opening has to show them. This goes beyond the present reopening check, which changes only the program, the gate and the steps. I store them with StoreParam, because the point here is what an opening shows and not how a host's write is scaled. The test also pins the row's first tag to 512, which agrees with Velocity_64 being tag 575.

The second new test gives programs 0 and 6 different velocity pages and lets the host switch between them while the editor is open. Program 6 starts four below program 0, so its four values overlap with none of program 0's. If one idle tick left the previous program's values in some boxes, the numbers would differ. This needs a velocity range of at least eight values. That is probably far exceeded, but it is the one assumption about the layout worth remembering. A last opening with program 0 selected while the editor is closed ties both situations together.

The general comparison also goes into the existing tests at the points where the form has just been filled: after both openings of the fresh instance, after the bank and the program chunk, and after the late binding. I do not use it with the deliberately wrong layout of the mismatch test, because a box whose range has been tampered with may rightly show something other than the engine's value. Each call carries a short text through SCOPED_TRACE, so a failure names the moment as well as the tag and the parameter's name.

All of this needs a fixture of its own, so FormOpening becomes a class derived from FormTest in place of the alias. The test suite keeps its name, and the inherited helpers work as before. The helpers stay in this file because they describe what an opening must achieve, and nothing in the shared fixture has to change. If a tag that should have a control has none, ASSERT_NE ends the loop before the pointer is dereferenced.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using FormOpening = FormTest;
+// Whether a control of the form shows the value of `tag`. SelectedBar and PatternShift count as
+// having none: these tests pin nothing about what the form binds to them.
+bool HasValueControl(int tag) {
+  return IsDefinedTag(tag) && tag != tagFormatVersion && tag != tagCurProgram && tag != tagChainInit &&
+         tag != tagProgName && tag != tagSelectedPage && tag != tagSelectedBar && tag != tagPatternShift;
+}
+
+class FormOpening : public FormTest {
+ protected:
+  static constexpr int kPageSteps = TDragBoxLine::kBoxes;
+  static constexpr int kRowSteps = TVeskControl::kMaxPages * kPageSteps;
+
+  // What the control of `tag` shows for it. A step box keeps a value per page and its ParamTag
+  // is its step on page 0: the tag's own page is read, then the page shown before is back.
+  int ShownValue(int tag) {
+    TVeskControl& control = *Form().ControlOfTag(tag);
+    const int pageBefore = control.Page();
+    control.SetPage((tag - control.ParamTag()) / kPageSteps);
+    const int value = control.GetValue();
+    control.SetPage(pageBefore);
+    return value;
+  }
+
+  // Every control against the engine, the step boxes on all their pages.
+  void ExpectEveryControlShowsTheEngine(const char* when) {
+    SCOPED_TRACE(when);
+    for (int tag = 0; tag < kNumParams; ++tag) {
+      if (!HasValueControl(tag)) continue;
+      ASSERT_NE(Form().ControlOfTag(tag), nullptr) << "tag " << tag;
+      EXPECT_EQ(ShownValue(tag), Core().GetParam(tag)) << "tag " << tag << ": " << host.ParamName(tag);
+    }
+  }
+
+  // A step row of the current program with a value of its own on each page: `top` on the first
+  // page, one less on each page after it.
+  void StoreStepPages(int firstTag, int top) {
+    for (int step = 0; step < kRowSteps; ++step) Core().StoreParam(firstTag + step, top - step / kPageSteps);
+  }
+  void ExpectStepPages(int firstTag, int top) {
+    for (int step = 0; step < kRowSteps; ++step)
+      EXPECT_EQ(ShownValue(firstTag + step), top - step / kPageSteps) << "step " << step + 1;
+  }
+};
 
 // The host's names come from the catalogue from the first instant; the editor's controls carry
 // the same names (its binding checks them), so an opening changes none of them.
@@ -50,9 +92,7 @@
   EXPECT_EQ(Core().CurChainMax(), form.cbCurrChain->Max());
   for (int tag = 0; tag < kNumParams; ++tag) {
     if (!IsDefinedTag(tag) || tag == tagSelectedBar || tag == tagPatternShift) continue;
-    const bool editorTag = tag != tagFormatVersion && tag != tagCurProgram && tag != tagChainInit &&
-                           tag != tagProgName && tag != tagSelectedPage;
-    EXPECT_EQ(form.ControlOfTag(tag) != nullptr, editorTag) << "tag " << tag;
+    EXPECT_EQ(form.ControlOfTag(tag) != nullptr, HasValueControl(tag)) << "tag " << tag;
   }
 }
 
@@ -131,6 +171,7 @@
   EXPECT_EQ(Core().CurrentProgramIndex(), 0);
   EXPECT_EQ(Form().eProgName->Text(), "Program 1");
   EXPECT_EQ(Form().lProgNum->Caption1(), "1 / 64");
+  ExpectEveryControlShowsTheEngine("the first opening");
 
   // Changes made while the editor is closed show on the next opening.
   Close();
@@ -142,6 +183,45 @@
   EXPECT_EQ(Control<TDragBoxBt>("bGate").GetValue(), 1);
   EXPECT_EQ(Control<TDragBoxBt>("bSteps").GetValue(), 64);
   EXPECT_EQ(Form().scr->PageCount(), 4);
+  ExpectEveryControlShowsTheEngine("the opening after changes");
+}
+
+// A step box stands for one step of each page: an opening brings it the values of all four.
+TEST_F(FormOpening, EveryPageOfAStepRowShowsItsOwnValues) {
+  Open();
+  const int first = Form().barVelocity->Line()->ParamTag1();
+  EXPECT_EQ(first, 512) << "Velocity_64 is tag 575";
+  const int top = Form().ControlOfTag(first)->Max();
+  Close();
+  StoreStepPages(first, top);
+  Open();
+  ExpectStepPages(first, top);
+  ExpectEveryControlShowsTheEngine("step pages set while the editor was closed");
+}
+
+TEST_F(FormOpening, AProgramTheHostSelectsShowsInEveryControl) {
+  Open();
+  const int first = Form().barVelocity->Line()->ParamTag1();
+  const int top = Form().ControlOfTag(first)->Max();
+  const int otherTop = top - TVeskControl::kMaxPages;  // no value in common with the first program
+  StoreStepPages(first, top);
+  host.SetProgram(6);
+  StoreStepPages(first, otherTop);
+
+  host.SetProgram(0);
+  Idle();
+  ExpectStepPages(first, top);
+  ExpectEveryControlShowsTheEngine("program 0, selected while the editor is open");
+  host.SetProgram(6);
+  Idle();
+  ExpectStepPages(first, otherTop);
+  ExpectEveryControlShowsTheEngine("program 6, selected while the editor is open");
+
+  Close();
+  host.SetProgram(0);
+  Open();
+  ExpectStepPages(first, top);
+  ExpectEveryControlShowsTheEngine("program 0, selected while the editor was closed");
 }
 
 // Chunks the host hands the plug-in, from a session saved by another instance: a bank restored
@@ -165,10 +245,12 @@
   EXPECT_EQ(Control<TDragBoxBt>("cbNumChains").GetValue(), 3);
   EXPECT_EQ(Form().cbCurrChain->Max(), 3);
   EXPECT_EQ(Control<TDragBoxBt>("bGate").GetValue(), 30);
+  ExpectEveryControlShowsTheEngine("a bank restored before the opening");
 
   ASSERT_GT(host.SetChunk(program, true), 0);
   Idle();
   EXPECT_EQ(Control<TDragBoxBt>("bGate").GetValue(), 10);
+  ExpectEveryControlShowsTheEngine("a program loaded while the editor is open");
 }
 
 TEST_F(FormOpening, BeforeTheBindingArrivesAChangeOnlyShowsInTheStatusPanel) {
@@ -185,6 +267,7 @@
   Idle();
   EXPECT_TRUE(Form().HasEngine());
   EXPECT_EQ(gate.GetValue(), 100) << "the first delivery shows the engine's value again";
+  ExpectEveryControlShowsTheEngine("the first delivery after the binding");
 }
 
 // The status panel shows the engine's texts from every opening on, also when nothing changed
